The wire trace bench always measures 200 one-key series and 100000 single chunks, so anyone who wants steadier figures, or just a quick check, has to change the source and rebuild. Let both counts be chosen on the command line with `--series N` and `--chunks N`, in either order and each optional. Accept 1 to 10000 series and 1 to 1000000 chunks. An unknown option, a missing value or a bad number should print a usage line to standard error and exit with status 2 before measuring anything. Without arguments, the counts and report wording stay as today.

The bench has two fixed sample sizes. `kSeries` is 200 and decides how often `Run` calls `OneKeySeries`, and `kChunks` is 100000 and decides how often `file.Record` is called in the per-chunk measurement. `main` takes no parameters, so whatever someone types after the program name is silently ignored. The only way to get a longer or shorter measurement is to edit a constant and rebuild.

That matters because of what the figures are. The interesting number for the series is `on.wallUsPerSeries - off.wallUsPerSeries`, a difference between two averages of wall time. Such a difference is sensitive to whatever else the machine is doing, and averaging over more series is the obvious way to steady it. In the other direction, somebody who only wants to see that the bench still runs has no use for 100000 chunks. Both needs are about sample size, so the two counts are what I want to expose.

I use named options rather than two positional numbers. Both values are plain integers, and a call with two bare numbers would not show which is the series count and which is the chunk count. It would also force someone who only cares about chunks to repeat the series default. Environment variables would avoid touching the signature of `main`, but a misspelt variable goes unnoticed, while a misspelt option can be refused. With only two options, a small loop over name and value pairs is enough and needs nothing beyond the standard library.

For the numbers I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and `200x` into 200, and a count of 0 is harmful here: `Run` divides `link.Elapsed()` by the count in integer arithmetic, so 0 series would be a division by zero. `from_chars` reports where it stopped and whether the value overflowed, so `ParseCount` can insist that the whole text is a number and that it lies between 1 and the maximum. An empty text, a negative number and a number too large for an `int` all fail the same test.

The upper limits come from memory. `VirtualClock` keeps its recorded events in a vector and `ScriptedSerial` keeps an entry per write, and both live inside the `VirtualLink` that `Run` holds for the whole loop, so memory grows with the number of series. `WireTraceFile` queues each chunk for its writer thread, and a tight loop of `Record` calls can probably outrun that thread. Limits of 10000 series and 1000000 chunks give fifty times and ten times the present sizes and still stop a mistyped extra digit or two from eating the machine. The two limits differ because a series is many commands, while a chunk is one short byte string.

The count has to reach three places for the series: the loop in `Run`, both divisions in its return statement, and the report line that prints the number of runs. If one of them kept the constant, the averages would be wrong without any visible sign, so I pass the count to `Run` as a parameter and drop the name `kSeries` altogether. Any leftover use then fails to compile. `kChunks` goes the same way, with `options.chunks` in both the loop and the division.

The warm-up run needs a decision of its own. Today it uses the same 200 series as the measured runs. If it followed the option, `--series 1` would warm up with a single series, and the trace-off run, which comes first, would carry more of the cold start than the trace-on run. I therefore keep the warm-up at `kDefaultSeries`. A small sample then still gets the warm-up it gets today, and a large one does not pay for a third long run.

Arguments are checked first in `main`, before the temporary path is built and before `file.Open`, so a refused command line leaves no trace file behind. It returns 2, which keeps it distinct from the 1 that a failed open returns. The usage line shows both permitted ranges, so one message covers every way of getting the arguments wrong. If an option is given twice, the later value wins, which is harmless.

Two examples show the difference. With `--series 1000`, the present program ignores the argument, runs 200 series and prints `200 runs`; the new one runs 1000, divides by 1000 and prints `1000 runs`, while the chunk loop stays at 100000. With `--series 200x`, the present program again measures as usual, whereas the new one stops `from_chars` at the `x`, sees that it is not the end of the text, prints the usage line and returns 2.

A check should pin down that no arguments still give 200 runs in the report, that either option works alone and in either order, and that 1 and the maximum are accepted while 0 and one more than the maximum are refused. An option without its value, such as a trailing `--chunks`, belongs there too. The contract time per series should come out the same for different counts, since it is virtual, though integer division of the total could probably hide a small remainder. The chunk count does not appear in the report, and I leave that wording alone so that default output keeps its form.

@@ -3,10 +3,16 @@
 // link runs in virtual time, so the contract's own delays (virtual) are
 // identical in both runs and the wall time measured is the station's own
 // work per series; the difference is the trace's cost.
+//
+// Options: --series N   series per measured run (default 200)
+//          --chunks N   chunks recorded for the cost of one (default 100000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "atcmd/Atcmd.h"
@@ -16,7 +22,17 @@
 
 namespace {
 
-constexpr int kSeries = 200;
+constexpr int kDefaultSeries = 200;
+constexpr int kDefaultChunks = 100000;
+// The virtual link keeps its events and the trace its queued chunks in
+// memory, so neither count may grow without bound.
+constexpr int kMaxSeries = 10000;
+constexpr int kMaxChunks = 1000000;
+
+struct Options {
+    int series = kDefaultSeries;
+    int chunks = kDefaultChunks;
+};
 
 using Steady = std::chrono::steady_clock;
 
@@ -44,23 +60,58 @@
     int64_t virtualMsPerSeries;
 };
 
-Figures Run(WireTraceSink* trace)
+Figures Run(WireTraceSink* trace, int series)
 {
     VirtualLink link;
     SimulatedUnit unit(link.serial);
     WireTraceSink* previous = InstallWireTrace(trace);
     const auto start = Steady::now();
-    for (int i = 0; i < kSeries; ++i)
+    for (int i = 0; i < series; ++i)
         OneKeySeries();
     const auto wall = Steady::now() - start;
     InstallWireTrace(previous);
-    return {std::chrono::duration<double, std::micro>(wall).count() / kSeries, link.Elapsed() / kSeries};
+    return {std::chrono::duration<double, std::micro>(wall).count() / series, link.Elapsed() / series};
+}
+
+// Takes a whole decimal number from 1 to `max`; false for any other text.
+bool ParseCount(std::string_view text, int max, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool taken = false;
+        if (name == "--series")
+            taken = ParseCount(argv[i + 1], kMaxSeries, options.series);
+        else if (name == "--chunks")
+            taken = ParseCount(argv[i + 1], kMaxChunks, options.chunks);
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--series 1..%d] [--chunks 1..%d]\n", argv[0], kMaxSeries, kMaxChunks);
+        return 2;
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("rurizuda-wire-bench-" + std::to_string(getpid()) + ".txt");
     WireTraceFile file;
@@ -69,21 +120,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Run(nullptr);  // warm up
-    const Figures off = Run(nullptr);
-    const Figures on = Run(&file);
+    Run(nullptr, kDefaultSeries);  // warm up, however short the measured runs
+    const Figures off = Run(nullptr, options.series);
+    const Figures on = Run(&file, options.series);
 
     // The cost on the link's thread of one chunk, apart from any command.
-    constexpr int kChunks = 100000;
     const unsigned char chunk[] = "\r\n*MRD_IMEI:867400012345678\r\n\r\nOK\r\n";
     const auto start = Steady::now();
-    for (int i = 0; i < kChunks; ++i)
+    for (int i = 0; i < options.chunks; ++i)
         file.Record(WireDirection::Received, chunk, sizeof chunk - 1);
-    const double nsPerChunk = std::chrono::duration<double, std::nano>(Steady::now() - start).count() / kChunks;
+    const double nsPerChunk =
+        std::chrono::duration<double, std::nano>(Steady::now() - start).count() / options.chunks;
     file.Close();
     std::filesystem::remove(path);
 
-    std::printf("one-key series (11 read items, %d runs), contract time %lld ms per series (virtual)\n", kSeries,
+    std::printf("one-key series (11 read items, %d runs), contract time %lld ms per series (virtual)\n", options.series,
                 static_cast<long long>(off.virtualMsPerSeries));
     std::printf("  trace off: %.1f us station work per series\n", off.wallUsPerSeries);
     std::printf("  trace on:  %.1f us station work per series (%+.1f us, %.5f %% of the contract time)\n",
